On the numeric keypad, the minus and the decimal key reach the key handlers with the codes of the main keyboard (189, and 190 or 188). The asterisk and slash get the generic character code 223, and the middle key without NumLock gets 0. A handler therefore cannot tell these keys apart by code. CodiceTasto should return their virtual-key numbers: 106 for asterisk, 109 for minus, 110 for the decimal key whether it types a point or a comma, 111 for slash and 12 for the middle key. Keypad plus stays 107, and keypad digits and Enter keep their present codes.

CodiceTasto turns a Qt key event into the virtual-key number that the program's handlers test. It starts from e->key() and decides on that value, or on e->text() when no case matches, without looking at Qt::KeypadModifier. Qt, however, reports a keypad operator with the same key value as its main-keyboard twin, and only the modifier tells the two apart. That is the cause of the gap: the information is in the event, but the function drops it.

The effect differs by key. Keypad minus reaches the Key_Minus case and gives 189, and the decimal key gives 190 or 188, depending on whether the layout makes it a period or a comma. Asterisk and slash have no case at all, so they fall to the branch for keys that type a character and come out as TastoCarattere, which is 223. The virtual-key numbering has separate numbers for these keys: 106, 109, 110 and 111. Plus already gives 107, which is the keypad's number, whichever plus is pressed.

I want the keypad decision made before the common table is consulted, in a small helper local to this source file. It returns 0 when the event does not carry KeypadModifier or when the key is not an operator or the decimal key, and CodiceTasto then continues as it does now. The alternative is to test the modifier inside the Key_Minus, Key_Comma and Key_Period cases and add two more cases for asterisk and slash. That would spread one rule over five cases, and the two new ones would need a way to reach the character branch when the key is not on the keypad.

The helper must list its keys explicitly and not treat the modifier as sufficient, because some systems also set KeypadModifier on the arrow keys. With an explicit list, an arrow gets 0 from the helper and goes on to the table, so it keeps its code there. Keypad Enter takes the same route. The decimal key needs both Key_Period and Key_Comma, since the layout chooses the character; both should give 110, so that a handler can recognise the key whatever it types.

The keypad digits need a deliberate decision. The virtual-key numbering has a separate range for them, but today they share 48-57 with the digit row, and the handlers probably rely on that range for numeric entry. Moving them could stop number entry from the keypad in any handler that tests only that range. I leave them where they are and say so in the comment on the helper, so that the omission reads as intended.

The middle key without NumLock arrives as Qt::Key_Clear. It has no case in the switch and types no printable text, so the result is 0, which the header documents as a key the program does not know. Its virtual-key number is 12. A plain case in the switch is enough here, because no main-keyboard key shares that key value and the modifier therefore adds nothing.

Two examples show the difference. For Key_Minus with KeypadModifier, the present code returns 189; afterwards the helper answers first with 109, while the same key without the modifier still reaches its case and returns 189. For Key_Asterisk with KeypadModifier and text "*", the present code returns 223 and the new code returns 106; without the modifier it stays 223. The grid in F1Book and the forms frmMain and frmLST take their codes from this function, so a handler that tests 189, 190 or 188 and expects the keypad key as well has to be checked. The character for KeyPress comes from a separate call to CarattereTasto, which I leave alone.

A test should build events with and without KeypadModifier for asterisk, plus, minus, period, comma and slash, and pin both results for each. It should also pin what must not move: a keypad digit stays in 48-57, keypad Enter stays 13, and a right arrow carrying KeypadModifier stays 39. Finally, Key_Clear should give 12.

@@ -4,7 +4,39 @@
 
 namespace grid {
 
+namespace {
+
+// The codes of the numeric keypad's own keys.
+constexpr int TastoNumCentro = 12;
+constexpr int TastoNumPer = 106;
+constexpr int TastoNumPiu = 107;
+constexpr int TastoNumMeno = 109;
+constexpr int TastoNumDecimale = 110;
+constexpr int TastoNumDiviso = 111;
+
+// The code of an operator or of the decimal key on the numeric keypad, 0 for
+// any other key. The keypad's digits are left out on purpose: they keep the
+// codes of the digit row, as its Enter keeps that of Return. Some systems
+// mark the arrows as keypad keys too: they also get 0 here.
+int CodiceTastierino(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::KeypadModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Asterisk: return TastoNumPer;
+    case Qt::Key_Plus: return TastoNumPiu;
+    case Qt::Key_Minus: return TastoNumMeno;
+    // The layout decides which of the two the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return TastoNumDecimale;
+    case Qt::Key_Slash: return TastoNumDiviso;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int CodiceTasto(const QKeyEvent* e) {
+    // The keypad first: Qt gives its operators the keys of the main keyboard.
+    if (const int n = CodiceTastierino(e)) return n;
     const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65-90
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // 48-57
@@ -13,6 +45,7 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return TastoTab;
+    case Qt::Key_Clear: return TastoNumCentro;  // the keypad's 5 without NumLock
     case Qt::Key_Return:
     case Qt::Key_Enter: return TastoInvio;
     case Qt::Key_Shift: return 16;
@@ -30,7 +63,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return TastoCanc;
-    case Qt::Key_Plus: return 107;
+    case Qt::Key_Plus: return TastoNumPiu;  // the keypad's code for both
     case Qt::Key_Minus: return 189;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Period: return 190;
@@ -39,7 +72,8 @@
     // A key that types a character: a letter or digit its own code (a
     // layout may send it without a key), every other character (è, €, «,
     // the apostrophe, brackets) the code of the keyboard's character keys,
-    // which is no command: the character itself comes with KeyPress.
+    // which is no command: the character itself comes with KeyPress. The
+    // keypad's * and / do not get here, they have their codes from above.
     const QString t = e->text();
     if (t.isEmpty() || t[0].unicode() < 32 || t[0].unicode() == 127) return 0;
     const QChar c = t[0];
